When two printed pages that should match dot for dot differ, the print page tests report only that false is not true. That does not say how far apart the pages are or where, although the position is what points to the wrong row. The page helper also ignores a page bitmap that could not be selected or read back, so the failure surfaces later as a page of black ink. Make the page comparisons say how many dots differ and where, and have the helper report either bitmap failure with the page number. What counts as the same page must not change.

The test about a line that crosses the page end prints page 2 out of turn and page 1 a second time, and demands that each matches its earlier printing dot for dot. Both checks compare two pixel vectors with `==` and hand the resulting bool to `EXPECT_EQ` against `true`. The criterion is right, but gtest only ever sees the bool, so everything known about the two pages is gone by the time a message is written.

A wrong starting row and a single misplaced dot therefore give the same output. Suppose the page printed alone lacks one dot at (140, 126) that `second` has. Today the failure shows the expression with the value false against true. With the change it says that 1 of 1559250 dots differs, from (140, 126) to (140, 126), with 0 inked only on the first page and 1 only on the second. If a whole row were missing instead, the rectangle would span that row's height and the second count would run much higher, so the two causes can be told apart at a glance.

Comparing the vectors directly with `EXPECT_EQ` would be the shortest fix, but it is a poor one. The vectors hold over a million 32-bit words, and gtest prints only the leading elements of a long container, which here belong to the blank top margin. I prefer a small function returning `::testing::AssertionResult`, because it lets the test state the difference in page coordinates and still reads as one expectation at each call. Counting the ink on each side separately matters as well: ink that only moved shows up in both counts, while lost ink shows up in one.

The function has to keep today's verdict exactly, so it starts with the same vector comparison and answers success from it. Only when that fails does it walk the dots. The total counts each unequal word, while the two ink counts use `Inked`, so the total can exceed their sum when both pages have ink at a dot but in different values. The walk indexes by `kPageWidth` and `kPageHeight`, which is safe because `Print` sizes the vector to that product before it returns a page.

The other gap is in `Print` itself. It keeps the result of `SelectObject` in `old` only to restore it later, and it discards the result of `GetBitmapBits`. A fresh memory context starts with a one-dot monochrome bitmap selected, so a null `old` means that the page bitmap did not go in, whether because it was never created or because the selection failed. Drawing then misses the page. If the read-back fails, `resize` has filled the vector with zeros, and zero is black.

That second failure is worse than a confusing message where pages are compared, because two pages that were both never read are equal and the dot-for-dot check passes. With the new expectation a full read must answer 6237000 bytes, which is 1050 by 1485 dots of four bytes each. A result of 0 is reported with the page number and a remark that dots not read count as black, which explains the ink counts that follow. I rely on `GetBitmapBits` answering the number of bytes copied. Its declaration does not spell that out, but it is the conventional meaning of that call and of its return type.

Both checks in `Print` are non-fatal. gtest's fatal assertions need a function returning void, and `Print` returns the page by value, so using them would mean changing every call. Returning early with an empty page is no better, since code that looks at single dots would then index an empty vector. Carrying on yields some noise after the first message, but that first message names the cause and the cleanup of the bitmap and the context still runs.

No new test case is needed, since the two existing comparisons go through the new function and each printed page goes through the new checks. I also add a short text to each comparison saying which printing is set against which, because page 2 printed alone and page 1 printed again fail for different reasons. No new include is needed either, because `std::min` and `std::max` are already used in `Print`.

@@ -83,6 +83,37 @@
     std::vector<int> v;
     for (int i = first; i <= last; ++i) v.push_back(i);
     return v;
+}
+
+// Whether two pages from Print are the same dot for dot.  If not, the
+// message tells how many dots differ, the rectangle they lie in and which
+// of the pages has the ink.
+::testing::AssertionResult SamePage(const PageInk& first, const PageInk& second) {
+    if (first.pixels == second.pixels) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int onlyFirst = 0;
+    int onlySecond = 0;
+    int left = kPageWidth;
+    int top = kPageHeight;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+            const size_t at = static_cast<size_t>(y) * kPageWidth + static_cast<size_t>(x);
+            if (first.pixels[at] == second.pixels[at]) continue;
+            ++differing;
+            if (first.Inked(x, y) && !second.Inked(x, y)) ++onlyFirst;
+            if (!first.Inked(x, y) && second.Inked(x, y)) ++onlySecond;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << first.pixels.size() << " dots differ, from (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); inked only on the first page: " << onlyFirst
+           << ", only on the second: " << onlySecond;
 }
 
 class TestHost : public CTopicHost {
@@ -131,6 +162,9 @@
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = CreateBitmap(kPageWidth, kPageHeight, 1, 32, nullptr);
         HBITMAP old = SelectObject(dc, bitmap);
+        // A memory context always has a bitmap to give back.
+        EXPECT_TRUE(old != nullptr) << "page " << page << ": no bitmap of " << kPageWidth << " x " << kPageHeight
+                                    << " dots to draw on";
         PatBlt(dc, 0, 0, kPageWidth, kPageHeight, WHITENESS);
         SetDeviceResolution(dc, kDpi, kDpi);
         CDC cdc;
@@ -142,7 +176,9 @@
         PageInk ink;
         ink.pixels.resize(static_cast<size_t>(kPageWidth) * kPageHeight);
         SelectObject(dc, old);
-        GetBitmapBits(bitmap, static_cast<LONG>(ink.pixels.size() * sizeof(uint32_t)), ink.pixels.data());
+        const LONG bytes = static_cast<LONG>(ink.pixels.size() * sizeof(uint32_t));
+        EXPECT_EQ(GetBitmapBits(bitmap, bytes, ink.pixels.data()), bytes)
+            << "page " << page << " not read back in full: dots not read count as black";
         DeleteObject(bitmap);
         DeleteDC(dc);
         for (int y = 0; y < kPageHeight; ++y) {
@@ -240,12 +276,12 @@
     // A page asked for out of turn walks from the first line to the same rows.
     Prepare(text);
     const PageInk alone = Print(2);
-    EXPECT_EQ(alone.pixels == second.pixels, true);
+    EXPECT_TRUE(SamePage(alone, second)) << "page 2 printed alone against page 2 printed after page 1";
     // So does one asked for again after the pages behind it.
     Prepare(text);
     Print(1);
     Print(2);
-    EXPECT_EQ(Print(1).pixels == first.pixels, true);
+    EXPECT_TRUE(SamePage(Print(1), first)) << "page 1 printed again after page 2 against its first printing";
 }
 
 TEST_F(PrintPageTest, RowsWrapAsInATopicWindow673PixelsWide) {
